Teachers often keep a class file of the same name in a folder for each year or subject, and the window does not tell such classes apart. Recent Classes lists them all as "Year 7", the path meant as each entry's tooltip does not appear, and no entry is marked as the open one. The question about students leaving the class and the Class Reports window also give only the bare name. Recent classes that share a name across folders should show which folder each is in, and the open class's full path should be easy to find. Classes with unique names should read as before.

The Recent Classes menu takes each caption from `QFileInfo(path).completeBaseName()` and nothing else. That suits classes named "Year 7" and "Year 8", but a file name is unique only within its folder. A teacher who keeps a folder per school year gets entries with identical text, and opening the wrong one puts another year's students in the class list.

The code does try to help, because `FillRecentMenu` gives each action a tooltip with its path. A `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is set, though, and that property is off by default. The lines that create `RecentClassesMenu` set its object name and connect `aboutToShow`, but never turn the property on. So the path is there and probably never reaches the screen. One call to `setToolTipsVisible(true)` where the menu is made fixes that.

A tooltip alone is not enough. It needs a mouse and a pause over each entry, so somebody working through the menu with the keyboard still sees two equal captions. The caption itself has to differ when names collide. It should stay as it is when they don't, since a folder after every class would be clutter for the many teachers whose names are already unique.

I considered always appending the parent folder to a colliding name, which is the shortest solution. It fails for a layout such as 2023/Maths and 2024/Maths, where the parent is "Maths" both times. Showing the whole path always works, but makes for very wide menus. I therefore name as many of the innermost folders as it takes to differ from every other class of that name, starting with one.

Take /home/t/2023/Maths/Year 7.qclass and /home/t/2024/Maths/Year 7.qclass. Today both captions are "Year 7". With the new rule, one folder gives "Maths" for both, so the count goes to two and the captions become "Year 7 (2023/Maths)" and "Year 7 (2024/Maths)". A third recent class, /home/t/2024/Art/Year 8.qclass, has no class of the same name beside it and is still shown as "Year 8".

The loop that raises the count must end. I only compare against classes whose folder list differs from this one's, so once the count covers the longer of the two lists, the comparison is between two unequal lists and fails. This also deals with the class meeting its own path in the recent list: its folders are equal, so it is not its own rival. Two files in one folder whose names differ only in the ending's case are left alone, because no folder could separate them.

A folder list may be shorter than the count. For a class in /Maths and another in /s/Maths, one folder is "Maths" for both. At two, the first still has only "Maths" while the second has "s/Maths", so they differ and the captions are distinct. A class directly in the root folder has no folder names at all, and there I show a slash instead of empty brackets.

The comparison works on the path strings alone. `absolutePath` and `completeBaseName` do not need the file to exist, which matters because a class on a drive that is unplugged stays in the menu, greyed out. Its caption should not change when the drive goes away. The existence check for enabling the entry remains the same `isFile` call, now made once on a `QFileInfo` that the loop keeps.

Folder names can hold an ampersand just as class names can. At present the replacement with a double ampersand covers the base name only, since that is the whole caption. I build the complete caption first and escape it afterwards, so a folder called "R&D" appears as written and does not become an access key.

Marking the open class belongs to the same need: with two similar entries, the teacher wants to see which one is in the window. I make that entry checkable and checked. The comparison uses `QFileInfo` equality, as the code that opens classes probably does too, but only for an entry whose file exists. Two missing files can both have an empty canonical path and would compare equal, which would put a tick on the wrong class. Choosing the ticked entry toggles its tick, but the menu is filled again on `aboutToShow`, so a stale state never shows.

`LeavingQuestion` and both `SetClass` calls also pass on `session_->ClassName()`. The question matters most, because it asks the teacher to confirm taking students out of a class. I give these the same name plus folder note through one small function that takes the session, so the wording cannot drift between them. It starts from `ClassName()`, so a class without a rival gives exactly the text it gives today.

The status label gets its text whole from `session_->StatusText()`, and I would rather not parse or rebuild that string here. Its text stays, and the label gets a tooltip with the full path in native separators, cleared when no class is open. It goes through `PlainToolTip`, as the menu's tooltips do, so a folder name that looks like markup is shown as text.

The rivals come from `RecentClasses()`, which keeps at most eight paths. If the other "Year 7" drops off that list, the note goes from the captions, the question and the reports window. I accept that, because the menu is where the confusion arises and the status tooltip always has the full path. No setting is needed, and nothing new is stored. The helpers can be free functions in the anonymous namespace, so the class's declaration stays as it is.

A test should create two classes of the same name in different folders, open both, and check that the captions differ and carry the expected folders, including the case where the parent folders match too. It should also check that a lone class keeps its bare name, that only the open class is ticked, that the menu's `toolTipsVisible` is true, and that the status tooltip empties on Close Class. Existing tests that compare captions should hold as long as their recent classes have different names, which still has to be checked.

@@ -42,6 +42,55 @@
     if (names.size() > kNamesListed)
         shown << QObject::tr("and %1 more").arg(names.size() - kNamesListed);
     return shown.join(QStringLiteral(", "));
+}
+
+// The names of the folders a file is in, the outermost first. The file need not exist: a class
+// on a drive that is not plugged in is named as it was.
+QStringList FoldersOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` of the folders, or all of them when there are fewer.
+QStringList InnermostFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+}
+
+// What follows a class's name where the name alone does not say which class is meant: "" unless
+// a class of the same name in another folder is among `classes`, else the folder in brackets.
+// As many of the innermost folders are given as it takes to differ from every such class:
+// " (2023)", or " (2023/Maths)" when the other one is in 2024/Maths.
+QString FolderNote(const QString& path, const QStringList& classes) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const QStringList folders = FoldersOf(path);
+    QList<QStringList> rivals;
+    for (const QString& other : classes) {
+        if (QFileInfo(other).completeBaseName() != name)
+            continue;
+        const QStringList otherFolders = FoldersOf(other);
+        // The class itself is in the list too.
+        if (otherFolders != folders)
+            rivals.append(otherFolders);
+    }
+    if (rivals.isEmpty())
+        return QString();
+    qsizetype count = 1;
+    const auto looksAlike = [&folders, &count](const QStringList& rival) {
+        return InnermostFolders(rival, count) == InnermostFolders(folders, count);
+    };
+    // Ends once all the folders are compared, if not before: no rival has the same ones.
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looksAlike))
+        ++count;
+    const QStringList shown = InnermostFolders(folders, count);
+    const QString folder =
+        shown.isEmpty() ? QStringLiteral("/") : shown.join(QLatin1Char('/'));
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+}
+
+// The open class's name for a question or a window's title, with its folder when a recent
+// class has the same name.
+QString DistinctName(const ClassSession& session) {
+    return session.ClassName() + FolderNote(session.Path(), session.RecentClasses());
 }
 
 } // namespace
@@ -157,6 +206,8 @@
     OpenClassItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     RecentClassesMenu = new QMenu(tr("Recent Classes"), file);
     RecentClassesMenu->setObjectName(QStringLiteral("RecentClassesMenu"));
+    // A menu shows its items' tooltips (here each class's path) only when told to.
+    RecentClassesMenu->setToolTipsVisible(true);
     file->insertMenu(before, RecentClassesMenu);
     connect(RecentClassesMenu, &QMenu::aboutToShow, this, &ClassWork::FillRecentMenu);
     CloseClassItem = item("CloseClassItem", tr("Close Class"), &ClassWork::CloseClassClick);
@@ -325,7 +376,7 @@
                               ? tr("1 student with a saved report")
                               : tr("%1 students with saved reports").arg(names.size());
     return tr("%1 takes %2 out of the class \"%3\": %4.")
-               .arg(change, count, session_->ClassName(), NamesAndMore(names)) +
+               .arg(change, count, DistinctName(*session_), NamesAndMore(names)) +
            QStringLiteral("\n\n") +
            tr("Their reports stay in the class file and come back when their names return to "
               "the list (Ctrl+Z in the list brings them back).");
@@ -544,7 +595,7 @@
             });
         });
     }
-    reportsWindow_->SetClass(session_->ClassName(), session_->Overview());
+    reportsWindow_->SetClass(DistinctName(*session_), session_->Overview());
     reportsWindow_->show();
     reportsWindow_->raise();
     reportsWindow_->activateWindow();
@@ -563,13 +614,16 @@
         panels_.report->SetReportEditable(true);
     }
     status_->setText(session_->StatusText());
+    // The text gives the class's name only; the tooltip says which file it is.
+    status_->setToolTip(open ? PlainToolTip(QDir::toNativeSeparators(session_->Path()))
+                             : QString());
     status_->setVisible(open);
     if (CloseClassItem)
         CloseClassItem->setEnabled(open);
     FillRecentMenu();
     if (reportsWindow_ && reportsWindow_->isVisible()) {
         if (open)
-            reportsWindow_->SetClass(session_->ClassName(), session_->Overview());
+            reportsWindow_->SetClass(DistinctName(*session_), session_->Overview());
         else
             reportsWindow_->close();
     }
@@ -580,14 +634,24 @@
         return;
     RecentClassesMenu->clear();
     const QStringList recent = session_->RecentClasses();
+    const QString openPath = session_->IsOpen() ? session_->Path() : QString();
     for (const QString& path : recent) {
-        // An & in a class's name is shown, not taken for an access key.
-        QAction* a = RecentClassesMenu->addAction(
-            QFileInfo(path).completeBaseName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        const QFileInfo file(path);
+        QString caption = file.completeBaseName() + FolderNote(path, recent);
+        // An & in a class's name or folder is shown, not taken for an access key.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = RecentClassesMenu->addAction(caption);
         a->setToolTip(PlainToolTip(path));
         a->setData(path);
         // A class on a drive that is not plugged in stays listed, greyed out until it is back.
-        a->setEnabled(QFileInfo(path).isFile());
+        const bool available = file.isFile();
+        a->setEnabled(available);
+        // The open class is ticked. Two files that are both missing can compare equal, so only
+        // one that is there is compared.
+        if (available && !openPath.isEmpty() && file == QFileInfo(openPath)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this,
                 [this, path] { guard_([this, path] { OpenClass(path); }); });
     }
